The fuzz target for injectJSONFields makes only one call per input, so the function never has to read an answer it has already written. Let the input also choose repeated calls, and check that adding the members separately gives the same bytes as adding them together, and that a further call changes nothing.

At present the first byte has two meaningful bits, one for project_id and one for workflow_node_id, and the target computes out with a single injectJSONFields call on the raw answer. So the function's own output is never its input. That output goes through a re-encoding that sorts keys and escapes strings, and a second reading of it could go wrong in ways that one call cannot reveal: a key or value escaped twice, or a member added earlier that is not recognised as present.

I use the free bit 2 for this and leave out computed as it is, so the checks that follow still judge the ordinary single call. Making the stepped result replace out would also be possible, but then a difference between the two routes would only show if it broke one of the looser properties. Comparing stepped with out byte for byte is stricter. Keeping it behind a bit means that inputs without the bit do not pay for the extra calls.

The header of injectJSONFields supports both expectations. An answer comes back byte for byte when nothing is added, and otherwise it is written compactly with its keys in byte order, so the number of calls should not matter. An empty member adds nothing, so its step is harmless. If the values do not compact, I expect every call to return the raw text, and the comparison still holds. The loop follows the order of the std::map, so project_id comes first. The final call with all of fields then also reads back the workflow_node_id value, which contains a quote, angle brackets and U+2028.

With selector 7 and the answer {"b":1}, the target today makes one call, exactly as for selector 3. With the new bit, the first step adds project_id, the second adds workflow_node_id to that result, the bytes must equal out, and a third call must leave them alone. With selector 4 and the answer [1], both members are empty, so each call must return [1]. The comments at the top have to describe the new bit and its property.

@@ -1,6 +1,6 @@
 // The identifying members the canvas tools add to a gateway's raw answer (injectJSONFields). The
-// first byte picks the members (bit 0 project_id, bit 1 workflow_node_id, each empty otherwise);
-// the rest is the answer.
+// first byte picks the members (bit 0 project_id, bit 1 workflow_node_id, each empty otherwise)
+// and whether repeated calls are checked too (bit 2); the rest is the answer.
 //
 // Properties:
 //   - an answer that is not one JSON object comes back byte for byte, and so does an object that
@@ -9,7 +9,10 @@
 //     the answer (a repeated key with its last value) with an equal value, and each missing
 //     non-empty member as that string;
 //   - an answer returned unchanged although a member was missing is one whose values do not
-//     compact (the re-encoding failed).
+//     compact (the re-encoding failed);
+//   - with bit 2, one call per member (project_id first, each call reading what the one before it
+//     returned) gives the same bytes as one call with both, and a further call with both changes
+//     nothing.
 #include <map>
 #include <string>
 
@@ -40,6 +43,16 @@
   };
   const std::string raw(text);
   const std::string out = zelnor::capabilitymcp::injectJSONFields({raw}, fields).bytes;
+  if (selector & 4) {
+    std::string stepped = raw;
+    for (const auto& [key, value] : fields) {
+      const std::map<std::string, std::string> one = {{key, value}};
+      stepped = zelnor::capabilitymcp::injectJSONFields({stepped}, one).bytes;
+    }
+    ZELNOR_FUZZ_CHECK(stepped == out);
+    const std::string again = zelnor::capabilitymcp::injectJSONFields({stepped}, fields).bytes;
+    ZELNOR_FUZZ_CHECK(again == stepped);
+  }
   zelnor::Result<Value> in = ReadLastWins(raw);
   bool missing = false;
   if (in && in->IsObject()) {
